The Direct3D 12 command queue that a context creates carries no debug name, so in a debugger or GPU capture it is hard to tell from the caller's own queues on the same device. Give that queue a recognisable debug name, without making requests fail over it.

When a Direct3D 12 handle is requested, the context calls CreateCommandQueue into d3d12_queue, returns a kD3DInternalError status if that fails, and otherwise goes straight on to DirectXHandles. Nothing attaches a name to the new queue. The device underneath may be one the application passed in, so the application probably has queues of its own on it. A tool that lists queues then shows ours as one more anonymous object.

I set the name right after the creation check, because at that point the queue certainly exists and was certainly made by us. I leave the device alone: it can belong to the caller, and even when we ask for one, Direct3D 12 may hand back a device that the application already uses, so naming it could overwrite the application's label. For the name I use SetPrivateData with WKPDID_D3DDebugObjectName, the key the platform headers define for an object's debug name. SetName would also be possible, but it takes a wide string, and the private-data call lets me store plain bytes with an explicit length.

The name is only a debugging aid, so I ignore the HRESULT of SetPrivateData. A queue that refuses the name still executes command lists, and turning that refusal into a failed status would break callers such as the Direct3D 12 memory view for no good reason. The length I pass leaves out the terminating zero, so a reader gets exactly the visible characters. Two contexts on one device give their queues the same name, which still separates them from the application's queues.

Take a kD3d12 request whose queue creation succeeds. Today, GetPrivateData with the debug-name key on the returned d3d12_queue finds nothing that this code stored; afterwards it gives the 28 bytes "varkon::Context direct queue". If CreateCommandQueue returns 0x80070057, the request still ends in "Failed to create command queue: 0x80070057", and no naming is attempted. A test should read the name back from the queue, and should check that a device supplied by the caller has gained no name.

@@ -17,8 +17,23 @@
 #include "framework/make_status.h"
 #include "level_zero/ze_api.h"
 #include "logging/log.h"
+#include "platform/d3d11/d3d11.h"
 
 namespace varkon {
+namespace {
+
+// What debuggers and GPU capture tools show for a context's own Direct3D 12 queue, which may
+// share its device with queues of the caller.
+constexpr char kD3D12QueueDebugName[] = "varkon::Context direct queue";
+
+// The name is an aid only: the queue works without it, so a refusal is ignored. The length
+// leaves out the terminating zero.
+void SetQueueDebugName(ID3D12CommandQueue* queue) {
+  queue->SetPrivateData(WKPDID_D3DDebugObjectName,
+                        static_cast<UINT>(sizeof(kD3D12QueueDebugName) - 1), kD3D12QueueDebugName);
+}
+
+}  // namespace
 
 Context::Context(ID3D11Device* device11) {
   auto impl = std::make_unique<ContextImpl>(GpuVendorId());
@@ -102,6 +117,8 @@
           return MakeStatus<StatusCode::kD3DInternalError>(
               "Failed to create command queue: 0x{:08X}", static_cast<uint32_t>(hr));
         }
+        // The device stays unnamed: it may be the caller's, with a name of the caller's choice.
+        SetQueueDebugName(d3d12_queue.Get());
       }
       return DirectXHandles();
     }
